When no output target can be made for an item, the folders created while trying stay behind. With a custom folder and its rebuilt source folders, a failed item can leave a chain of empty directories, even when its output ends up in the documents folder instead. Users then have to find and delete them by hand.

An attempt that yields no target should take away the folders it created itself, including the custom folder if it was missing before. Folders that already existed, or that hold something by then, must stay. Statuses, outcomes and direct ensureFolder calls keep their present behaviour.

The leftovers come from the order of work in resolveOutputPath. Each pass of its loop first makes the folders, with ensureFolder(folder, true) for the custom folder and ensureFolder(base, true) for the rebuilt source path, and only later asks proveTarget(target) whether a file can be made there. If proveTarget says no, the status becomes fileFailure(target) and the pass is over, but the directories made a moment earlier remain. Nothing in the function remembers which of them were new.

There is a second route to the same result inside ensureFolder. It walks the path from left to right and calls makeDirectory(head) for each missing part. When a later part fails, it returns false at once, and the parts already made stay on disk. The caller sees only a bool, so it cannot know that half a path now exists.

Take a custom folder "/media/out" that exists, CreateDirs set, and a source folder that makes base "/media/out/music/live/", with neither of the last two parts present. Today the walk creates "/media/out/music" and then "/media/out/music/live", and ensureFolder returns true. If proveTarget then rejects the target, probably because its name is too long for the file system, both empty directories stay. With the change, "/media/out/music/live" is removed first, then "/media/out/music", and "/media/out" is untouched because this pass did not create it.

The other example is base "/media/out/music/a:b/" on a drive whose file system refuses a colon. Today "music" is created, mkdir fails for "a:b", the status becomes folderFailure(base), and "/media/out/music" is left empty. Afterwards the status is the same text, but "music" is gone once the pass ends.

The reliable place to learn what is new is makeDirectory, because only there is the result of mkdir known. A return value of 0 means that this call made the directory. The EEXIST branch also returns true, but that directory belongs to someone else, perhaps another process that was quicker, so it must not be recorded. Checking for existence before the walk and comparing afterwards would blur exactly this distinction, so I record the path at the successful mkdir and nowhere else.

For the removal I use a small class, CreatedFolders, whose destructor undoes the work unless keep() has been called. A pass can end in several ways: a skipped item, a refused overwrite, a failed folder or a rejected target. Explicit cleanup before each of those exits would be easy to forget when another one is added. With the object declared at the top of the loop body, the default is removal, and the single success branch, the one that sets item.outputPath, opts out.

The destructor goes through the paths in reverse order of creation. That puts children before their parents, and it also works for a custom folder written with "..", since each path is removed while everything it was resolved through still exists. I rely on rmdir because it refuses a directory that has content. If something else has put a file there meanwhile, the folder stays, and so do its parents, without any extra check. The result of rmdir is ignored on purpose: a leftover folder is no reason to change the status of the item.

ensureFolder is declared in the header, and tests call it directly to prepare their directories, so its signature and results have to stay. I turn its walk into an internal createFolders that takes the record, and let ensureFolder wrap it. The wrapper calls keep() whatever the result, so an incomplete path still leaves its first parts behind, as it does today. With create false it only reports isDirectory(path, exists), which is the same answer as before and touches nothing.

Removing partial paths in ensureFolder itself would be shorter, but it would not solve the main case. There the whole path is created successfully and the failure comes afterwards, from proveTarget, when ensureFolder has long returned. It would also change what direct callers get. The record has to outlive the folder creation and end with the attempt, so resolveOutputPath is the right owner.

The lifetime also matters for the documented retry into the documents folder. Each pass has its own record, so a failed first pass cleans up its own folders even if the retry succeeds. The cleanup runs at the end of the pass, probably after the documents folder has been looked up. If the custom folder is that same documents folder and the first pass created it, the folder is removed and then made again, because the retry goes through createFolders like any custom folder. If the retry fails as well, it removes that folder again.

Several items can share a folder. If an earlier item resolved into "/media/out/music", its pass called keep(), and for a later item the directory already exists, so it is never recorded and a failure of the later item cannot take it away. A risk would remain only if two resolutions ran at the same moment and one relied on an empty folder that the other had just made. The batch driver probably resolves its items one after another, which still has to be checked.

A test should use a temporary custom folder with CreateDirs set and a source whose target name is too long, then expect Failed and no rebuilt folders below the custom folder. A second case should start without the custom folder and expect it to be absent again after the failure. A third should create part of the rebuilt path beforehand and expect exactly that part to survive. A resolved item must still find its folders in place, and a failing direct call such as ensureFolder on a path with an impossible last part should still leave the earlier parts.

@@ -39,10 +39,36 @@
     return exists && S_ISDIR(st.st_mode);
 }
 
-bool makeDirectory(const std::string &path)
-{
-    if (::mkdir(path.c_str(), 0777) == 0)
-        return true;
+// The folders that one attempt has created. Unless keep() is called they are
+// removed again at the end of the attempt, the last one first; a folder that
+// holds something by then stays.
+class CreatedFolders
+{
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders &) = delete;
+    CreatedFolders &operator=(const CreatedFolders &) = delete;
+    ~CreatedFolders()
+    {
+        for (auto path = m_paths.rbegin(); path != m_paths.rend(); ++path)
+            ::rmdir(path->c_str()); // fails, as it should, when not empty
+    }
+
+    void add(const std::string &path) { m_paths.push_back(path); }
+    void keep() { m_paths.clear(); }
+
+private:
+    std::vector<std::string> m_paths;
+};
+
+// Only a folder made by this very call is recorded in created, not one that
+// somebody else made first.
+bool makeDirectory(const std::string &path, CreatedFolders &created)
+{
+    if (::mkdir(path.c_str(), 0777) == 0) {
+        created.add(path);
+        return true;
+    }
     bool exists = false;
     return errno == EEXIST && isDirectory(path, exists);
 }
@@ -113,22 +139,20 @@
     return true;
 }
 
-} // namespace
-
-bool ensureFolder(const std::string &path, bool create)
+// Creates every missing directory along the path and records each in created,
+// also when a later one fails. True when the whole path is a directory at the end.
+bool createFolders(const std::string &path, CreatedFolders &created)
 {
     bool exists = false;
     if (isDirectory(path, exists))
         return true;
-    if (!create)
-        return false;
     for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
         const std::string head = path.substr(0, slash);
         if (head.empty())
             continue; // the root
         if (isDirectory(head, exists))
             continue;
-        if (exists || !makeDirectory(head))
+        if (exists || !makeDirectory(head, created))
             return false;
     }
     if (path.empty())
@@ -137,7 +161,20 @@
         return true;
     if (isDirectory(path, exists))
         return true;
-    return !exists && makeDirectory(path);
+    return !exists && makeDirectory(path, created);
+}
+
+} // namespace
+
+bool ensureFolder(const std::string &path, bool create)
+{
+    bool exists = false;
+    if (!create)
+        return isDirectory(path, exists);
+    CreatedFolders created;
+    const bool complete = createFolders(path, created);
+    created.keep(); // even those of an incomplete path
+    return complete;
 }
 
 TargetOutcome resolveOutputPath(MediaItem &item, const ProgramSettings &settings, const std::string &extension,
@@ -158,11 +195,13 @@
     bool retryMade = false;
 
     for (;;) {
+        // Whatever ends this attempt without a target also removes its folders.
+        CreatedFolders created;
         std::string base;
         bool baseReady = true;
         if (!customFolder) {
             base = source.substr(0, source.size() - pathparts::extensionLength(name));
-        } else if (folder.empty() || !ensureFolder(folder, true)) {
+        } else if (folder.empty() || !createFolders(folder, created)) {
             status = folderFailure(folder);
             baseReady = false;
         } else {
@@ -171,7 +210,7 @@
                 base += '/';
             if (createDirs) {
                 base += rebuiltSourceFolder(source);
-                if (!ensureFolder(base, true)) {
+                if (!createFolders(base, created)) {
                     status = folderFailure(base);
                     baseReady = false;
                 }
@@ -204,6 +243,7 @@
             }
             if (proveTarget(target)) {
                 item.outputPath = target;
+                created.keep();
                 return TargetOutcome::Resolved;
             }
             status = fileFailure(target);
